The picture folder tests leave gaps around fetching a photo. They never check the size reported when a fetch fails, or whether the folder still works after a bad CRC, a refusal or an unreadable size. The check that an unknown name reads back empty would also pass on a stale, fully read buffer. Please tighten these checks. Please also cover photo lengths around the block size, photo bytes that look like phone answers, reads in different step sizes, and a photo taken after the last listing. A damaged or mixed-up photo should fail a test, not reach the user.

The weakest point I see is in how the fixture reads a photo back. `Folder::fetch` calls `MsFld_getFileBeg` and then loops on `MsFld_read` with a 300-byte buffer until it gets 0. After any call to `fetch`, the folder's buffer has therefore been read to its end. That is convenient for comparing content, but it hides one kind of mistake.

The loop over missing names shows the problem. It expects `fetch(missing, &r)` to return an empty string, and the comment in `fetch` gives the reason: each fetch replaces the buffer before the name lookup. But if the folder kept the previous photo's buffer instead, that buffer would already be at its end, and the next `MsFld_read` would return 0 all the same. The check passes whether or not the replacement happens.

Take the name "pic3". Under the present lines, a folder that keeps its old buffer yields "" and `ERR_NONAME`, exactly what a correct folder yields. If I first call `MsFld_getFileBeg` for "pic2.jpg" directly and read nothing from it, the same faulty folder hands out the bytes of pic2 under the name "pic3", and the comparison with "" fails. A correct folder still gives "". So the loop should start each round from an unread photo, and clear `cmds` after that so the check for no command stays meaningful.

The second gap is the size. `fetch` starts from a sentinel so that a test can tell when no size was reported, yet neither the missing-name loop nor the fault table asks for the size. A folder that wrote some leftover size for a name it cannot find would go unnoticed. I want both places to look at it.

For the exact expectation I prefer a negative size over the literal -2. The interface contract says the size receives -1 when the folder cannot tell, and -2 is merely the fixture's untouched value. Both mean that no size is known, and no photo has a negative size. Insisting on -2 for an information line that cannot be parsed would pin down a detail callers have no use for.

In the fault table the size depends on when the fault happens. A refused request and an information line with "many" in place of the size give nothing to report. A wrong CRC, a wrongly numbered block and a link that drops after 600 bytes all come after the information line has been read, so the 900 bytes it announces should be reported even though the fetch fails. A `sizeTold` column expresses that, next to the existing `contentKept` and `replyDone`.

The table also ignores partial content. Where `contentKept` is false, the returned text is not compared with anything, so garbage would pass. I do not want to fix an exact byte count for the dropped link, because that depends on how the raw read hands over a short block. What must hold in every row is that whatever comes out is the beginning of the photo. Comparing `got` with `content.substr(0, got.size())` states that, and it accepts an empty result.

The last question for the table is whether the folder is usable afterwards. The simulated phone plays its CRC fault for a given number of times, here once, and a raw answer is used for the next matching command only. So a second fetch after "crc" or "bad size" meets a healthy phone. After "refused" the camera is empty, so the test has to put the photo back first. I do that for each recovering row, since it is harmless in the other two, and then expect the whole content, a result of 1 and a single "+UPLU=1" with no new listing.

I leave the other two rows out of that second fetch. The dropped link stays down in the simulated phone, so nothing could succeed there. After a wrongly numbered block, the row's `replyDone` is false, which means the table does not claim the answer has been read out. Demanding a clean second fetch would invent a promise, so a `recovers` column keeps the distinction visible.

Next come the photo lengths. The phone sends 512-byte blocks and the transfer stops when the announced number of bytes has arrived, so the lengths worth trying are 1 and those just below, at and just above one and two blocks: 511, 512, 513, 1023, 1024 and 1025. A 512-byte photo must not wait for a second block, and a 513-byte photo needs a second block of one byte. I run them with both header forms, "data" and "short", because the length is parsed from a different position in each. A different seed per photo makes a mix-up between photos visible.

Content deserves its own case. The blocks are embedded in a text protocol, so a photo containing CR LF OK CR LF, an error line or a complete block header with its double quote could confuse a receiver that looks for text instead of counting bytes. For each such text I place it at the very start, across the boundary at byte 512 and at the very end of an 1100-byte photo. The header text carries block number 1, the number the real second block has, which makes it the most misleading choice.

Reading in steps needs a way to vary the buffer. I move the read loop out of `fetch` into a `readRest` member that takes the step, and let `fetch` call it with 300, so existing callers of `fetch` read just as before. A loop copied into the new test would also work, but the fixture would then have two versions of the same thing. With steps of 1, 255, 700 and 4096 the 700-byte photo must come out whole, a further read must return 0, and no command may go to the phone while reading.

The same test stops partway through one photo and then fetches another. The interface allows a reader to stop before the end, so this is ordinary use. I do not require the first read to fill its 100-byte buffer, since the contract promises only the number of bytes copied. I compare as many bytes as it returns. The second photo must then start at its own first byte and report its own size of 40.

Finally, a photo taken after the listing is unknown to the folder until the next listing, because the lookup searches the names the last listing gave. The test expects `ERR_NONAME` and no command for it, while the photo listed earlier still comes through. After a new listing both are fetched, by numbers 12 and 1. I do not assert what happens to names that vanish from a later listing, because whether the folder forgets them still has to be checked in its implementation.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/qelerr.h"
 #include "msoth/sam/media/photoxfer.h"
@@ -64,12 +65,16 @@
         int32_t sz = -2;
         *result = MsFld_getFileBeg(fld, name, &sz);
         if (size) *size = sz;
-        std::string got;
-        char buf[300];
         // Each fetch replaces the buffer before the name lookup, so an unknown name reads back
         // empty; after a transfer the buffer is rewound, so received bytes are readable even on a
         // fault.
-        for (int n; (n = MsFld_read(fld, buf, sizeof buf)) > 0;) got.append(buf, n);
+        return readRest(300);
+    }
+    // What is still unread of the photo last fetched, taken at most step bytes at a time.
+    std::string readRest(int step) {
+        std::string got;
+        std::vector<char> buf((size_t)step);
+        for (int n; (n = MsFld_read(fld, buf.data(), step)) > 0;) got.append(buf.data(), n);
         return got;
     }
 };
@@ -188,7 +193,9 @@
 TEST(PicFld, PhotosAreFetchedByTheirWholeNameWithCrcCheck) {
     Folder f;
     int r = 0;
-    EXPECT_EQ(f.fetch("pic1.jpg", &r), "");
+    int32_t told = 0;
+    EXPECT_EQ(f.fetch("pic1.jpg", &r, &told), "");
+    EXPECT_LT(told, 0); // no size
     // The name map is empty until a listing fills it.
     EXPECT_EQ(r, ERR_NONAME); // nothing listed yet
     f.photo(4, "pic2", testBytes(900, 4));
@@ -223,8 +230,11 @@
     // A name the phone does not have is no photo of its own, even where it
     // begins or ends another photo's name.
     for (const char *missing : {"pic3", "pic", "PIC", "", "pic1", "pic1.jpg.jpg", "c1.jpg"}) {
+        // A photo is left unread in the folder: its bytes must not come out under the missing name.
+        ASSERT_EQ(MsFld_getFileBeg(f.fld, "pic2.jpg", &told), 1) << missing;
         f.phone.cmds.clear();
-        EXPECT_EQ(f.fetch(missing, &r), "") << missing;
+        EXPECT_EQ(f.fetch(missing, &r, &told), "") << missing;
+        EXPECT_LT(told, 0) << missing;
         EXPECT_EQ(r, ERR_NONAME) << missing;
         EXPECT_TRUE(f.phone.cmds.empty()) << missing;
     }
@@ -238,21 +248,23 @@
         std::function<void(Folder &)> arrange;
         int result;
         bool contentKept, replyDone;
+        bool sizeTold; // the information line was read before the fault
+        bool recovers; // the next fetch meets a healthy phone and a finished exchange
     } rows[] = {
         // A wrong CRC: the received bytes stay readable and the exchange is finished.
-        {"crc", [](Folder &f) { f.phone.set("media.badcrc", "1"); }, ERR_CRC, true, true},
-        {"refused", [](Folder &f) { SimSamMedia_clear(f.phone.engine); }, ERR_REFUSED, false, true},
+        {"crc", [](Folder &f) { f.phone.set("media.badcrc", "1"); }, ERR_CRC, true, true, true, true},
+        {"refused", [](Folder &f) { SimSamMedia_clear(f.phone.engine); }, ERR_REFUSED, false, true, false, true},
         {"bad size",
          [](Folder &f) { f.phone.answerRaw("+UPLU", "\r\n+UPLU:1,d,\"p\",many,1\r\n\r\nOK\r\n"); }, ERR_PARSE,
-         false, true},
+         false, true, false, true},
         // The second block numbered wrong.
-        {"block number", [](Folder &f) { f.phone.set("photo.badblock", "1"); }, ERR_PARSE, false, false},
+        {"block number", [](Folder &f) { f.phone.set("photo.badblock", "1"); }, ERR_PARSE, false, false, true, false},
         {"link drop",
          [](Folder &f) {
              f.phone.dropAfter = 600;
              f.phone.dropFault = ERR_CLOSED;
          },
-         ERR_CLOSED, false, true},
+         ERR_CLOSED, false, true, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -261,11 +273,126 @@
         f.list();
         row.arrange(f);
         int r = 0;
-        std::string got = f.fetch("p.jpg", &r);
+        int32_t size = 0;
+        std::string got = f.fetch("p.jpg", &r, &size);
         EXPECT_EQ(r, row.result);
         if (row.contentKept) { EXPECT_EQ(got, content); }
+        // Whatever a failed fetch leaves readable is the beginning of the photo.
+        EXPECT_EQ(got, content.substr(0, got.size()));
+        if (row.sizeTold) {
+            EXPECT_EQ(size, (int32_t)content.size());
+        } else {
+            EXPECT_LT(size, 0);
+        }
         if (row.replyDone) { EXPECT_EQ(FakeSock_pending(f.phone.fs), 0); }
-    }
+        if (!row.recovers) continue;
+        // The camera gets its photo back (the refusal emptied it); no new listing is needed.
+        SimSamMedia_clear(f.phone.engine);
+        f.photo(1, "p", content);
+        f.phone.cmds.clear();
+        EXPECT_EQ(f.fetch("p.jpg", &r, &size), content);
+        EXPECT_EQ(r, 1) << f.phone.log;
+        EXPECT_EQ(size, (int32_t)content.size());
+        EXPECT_EQ(f.phone.cmdList(), "+UPLU=1\n");
+    }
+}
+
+TEST(PicFld, PhotoLengthsAroundTheBlockSize) {
+    Folder f;
+    // The fixture's phone sends 512-byte blocks: one byte, and up to two blocks give or take one.
+    int number = 0;
+    for (int n : {1, 511, 512, 513, 1023, 1024, 1025}) {
+        number++;
+        f.photo(number, "s" + std::to_string(n), testBytes(n, number));
+    }
+    ASSERT_EQ(f.list().size(), f.contents.size());
+    for (const char *header : {"data", "short"}) {
+        f.phone.set("photo.header", header);
+        for (const auto &photo : f.contents) {
+            std::string name = "s" + std::to_string(photo.second.size()) + ".jpg";
+            SCOPED_TRACE(std::string(header) + " " + name);
+            int r = 0;
+            int32_t size = 0;
+            EXPECT_EQ(f.fetch(name.c_str(), &r, &size), photo.second);
+            EXPECT_EQ(r, 1) << f.phone.log;
+            EXPECT_EQ(size, (int32_t)photo.second.size());
+            EXPECT_EQ(FakeSock_pending(f.phone.fs), 0);
+        }
+    }
+}
+
+TEST(PicFld, PhotoBytesThatLookLikeAnswersAreData) {
+    const std::string mimics[] = {
+        "\r\nOK\r\n",
+        "\r\n+CME ERROR: 22\r\n",
+        "\"\r\n\r\nOK\r\n",
+        // A whole header with the number the real second block has.
+        "\r\n+UPLU:DATA,512,1\"",
+    };
+    for (const std::string &mimic : mimics) {
+        SCOPED_TRACE(testing::PrintToString(mimic));
+        // At the start, across the end of the first block, and at the end of the photo.
+        std::string content = testBytes(1100);
+        size_t n = mimic.size();
+        content.replace(0, n, mimic);
+        content.replace(512 - n / 2, n, mimic);
+        content.replace(content.size() - n, n, mimic);
+        Folder f;
+        f.photo(1, "p", content);
+        ASSERT_EQ(f.list().size(), 1u);
+        int r = 0;
+        EXPECT_EQ(f.fetch("p.jpg", &r), content);
+        EXPECT_EQ(r, 1) << f.phone.log;
+        EXPECT_EQ(FakeSock_pending(f.phone.fs), 0);
+    }
+}
+
+TEST(PicFld, AFetchedPhotoIsReadInAnyStepsUntilTheNextFetch) {
+    Folder f;
+    f.photo(3, "one", testBytes(700, 3));
+    f.photo(9, "two", testBytes(40, 9));
+    ASSERT_EQ(f.list().size(), 2u);
+    int32_t size = 0;
+    char buf[100];
+    for (int step : {1, 255, 700, 4096}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(MsFld_getFileBeg(f.fld, "one.jpg", &size), 1);
+        f.phone.cmds.clear();
+        EXPECT_EQ(f.readRest(step), f.contents[3]);
+        EXPECT_EQ(MsFld_read(f.fld, buf, sizeof buf), 0); // the end stays the end
+        EXPECT_TRUE(f.phone.cmds.empty());
+    }
+    // A reader that stops early leaves nothing of its photo in the next one.
+    ASSERT_EQ(MsFld_getFileBeg(f.fld, "one.jpg", &size), 1);
+    int n = MsFld_read(f.fld, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, n), f.contents[3].substr(0, n));
+    int r = 0;
+    EXPECT_EQ(f.fetch("two.jpg", &r, &size), f.contents[9]);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(size, 40);
+}
+
+TEST(PicFld, APhotoTakenAfterTheListingNeedsANewListing) {
+    Folder f;
+    f.photo(1, "early", testBytes(600, 1));
+    ASSERT_EQ(f.list().size(), 1u);
+    f.photo(12, "late", testBytes(600, 12));
+    f.phone.cmds.clear();
+    int r = 0;
+    EXPECT_EQ(f.fetch("late.jpg", &r), "");
+    EXPECT_EQ(r, ERR_NONAME);
+    EXPECT_TRUE(f.phone.cmds.empty());
+    EXPECT_EQ(f.fetch("early.jpg", &r), f.contents[1]);
+    EXPECT_EQ(r, 1);
+
+    ASSERT_EQ(f.list().size(), 2u);
+    f.phone.cmds.clear();
+    EXPECT_EQ(f.fetch("late.jpg", &r), f.contents[12]);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(f.fetch("early.jpg", &r), f.contents[1]);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(f.phone.cmdList(), "+UPLU=12\n+UPLU=1\n");
 }
 
 TEST(PhotoXfer, InformationLinesAndBlockHeaders) {
